When the receiver's memory block cannot be completed in host mode, the pump hands on one fixed error text. That text is the same whether the receiver went silent, the read failed or the port disappeared, and it does not say how much of the block had arrived. Someone with a failed almanac download therefore cannot tell a slow receiver from an unplugged cable. When a block is given up, please show the byte count and the cause as a status message. What the listeners receive should stay exactly as it is.

The weak spot is the end of block gathering in `hostStep`. The loop appends whatever `port.read` returns to `block_` until `wanted` bytes are there. Two things can stop it early for good. Either the read answers a negative value, or no byte has come for `kBlockSilenceMs`, which is 1000. Both set the same `bool failed`, and from there on the difference is gone. The listeners get `str::kErrorReadingBufferBlock` with its terminator, a block of 21 bytes, and nothing else is reported.

The information a user needs is available at exactly that moment. `block_.size()` says how far the transfer got, `wanted` says how far it should have gone, and `n` carries the status of a failed read. The contract of `ByteStream::read` adds one more useful fact: after a negative answer, `lost()` tells whether the other end is gone. So three causes can be told apart without any new state in the class: silence, a failed read on a port that is still there, and a lost port.

The obvious place to put the detail would be the error text itself, but I rule that out. The comment there states that the listeners get a block of 21 bytes, and the almanac listener probably recognises a failure by that text or that length. The terminal listener receives the same `data`, so giving it a richer text would make the two diverge. Both should keep getting what they get today.

The link already offers a better channel. `Link::messages()` returns the `MessageSink`, whose `status` takes a text for the status bar's message pane and does nothing by default. A message box through `show` would be wrong here, because it would stop the user in the middle of a tick, and the almanac code probably has its own way of announcing a failed download. A status text is quiet, and a sink that does not care about it ignores it.

In place of the bool I use a small enum, `BlockEnd`, with `Complete`, `ReadFailed`, `PortLost` and `Silent`. Keeping the bool and inferring the cause later from a status value would also work, but then silence would be recognised only by the absence of something else. With the enum, each exit names its cause where it happens, and the existing tests on `failed` become comparisons with `Complete`. The negative answer is kept in `readStatus`, because a bare "reading failed" would throw away the one number that helps to look the problem up.

The wording goes into a helper in the anonymous namespace, `blockGivenUpText`, so that `hostStep` does not fill up with string building. User-facing texts normally belong in the string table, but this change is confined to the pump. The helper takes the silence limit from `DataPump::kBlockSilenceMs`, so the text follows the constant if that value changes.

Take a request for 2243 bytes, the length of a segment block, where 512 bytes arrive and then nothing. Once the clock is 1000 ms past the last byte, the comparison `now() - blockByteAt_ < kBlockSilenceMs` is false and the block is given up. Today the only trace is the fixed error text. With the new code the listeners still get that text, and the sink also gets "Memory block given up: 512 of 2243 bytes received, nothing came for 1000 ms". If instead the next read answers -1 and `lost()` is true, the sink gets "Memory block given up: 512 of 2243 bytes received, the port is gone".

The order of the report matters. I send it after `st.pendingBlock` is cleared, so the link state no longer claims an outstanding block when the sink is called. I send it before the listeners are served, so if the almanac listener sets a status text of its own, that later text replaces mine, and the last word in the pane stays with whoever has it today.

The edge cases are modest. A block of which nothing arrived reads "0 of 2243 bytes received", which is accurate and needs no special wording. The count is of raw bytes, so a leading 0x04, which is stripped only from a complete block, is included in it. While the pump is still waiting, `hostStep` returns false before any report is made, so an unfinished block produces no text on each tick. The enum and `readStatus` are locals, and that is sufficient because any value other than `Complete` leads straight to the report in the same call. A complete block produces no status text at all.

A test should use a recording sink and a fake clock. It should check the silent case just below and exactly at 1000 ms, with no status text before the limit and one text after it. It should also cover a negative read with `lost()` false and with `lost()` true, and a complete block that leaves the sink untouched. In the failing cases it should also assert that the almanac listener still receives the same 21 bytes, since that is the part other code probably relies on.

@@ -1,6 +1,7 @@
 #include "link/data_pump.h"
 
 #include "base/strings.h"
+#include "base/ui.h"
 #include "decode/epoch_decoder.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 namespace {
 constexpr int kAck = 0x06;
 constexpr int kNak = 0x15;
+
+// How the gathering of a binary block ended.
+enum class BlockEnd {
+    Complete,
+    ReadFailed, // the port answered with an error but is still there
+    PortLost,   // the port answered with an error because the other end went away
+    Silent,     // no byte came for DataPump::kBlockSilenceMs
+};
+
+// The status text of a block that was given up: how much of it came and why the rest did not.
+// `readStatus` is the answer of the failed read; only ReadFailed shows it.
+std::string blockGivenUpText(BlockEnd end, std::size_t received, std::size_t wanted,
+                             long readStatus) {
+    std::string text = "Memory block given up: ";
+    text += std::to_string(received);
+    text += " of ";
+    text += std::to_string(wanted);
+    text += " bytes received";
+    switch (end) {
+    case BlockEnd::ReadFailed:
+        text += ", reading failed with status ";
+        text += std::to_string(readStatus);
+        break;
+    case BlockEnd::PortLost:
+        text += ", the port is gone";
+        break;
+    case BlockEnd::Silent:
+        text += ", nothing came for ";
+        text += std::to_string(DataPump::kBlockSilenceMs);
+        text += " ms";
+        break;
+    case BlockEnd::Complete:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 std::int64_t DataPump::now() const {
@@ -119,13 +156,15 @@
             block_.clear();
             blockByteAt_ = now();
         }
-        bool failed = false;
+        BlockEnd end = BlockEnd::Complete;
+        long readStatus = 0;
         std::array<char, 512> buffer{};
         while (block_.size() < wanted) {
             const long n =
                 port.read(buffer.data(), std::min(buffer.size(), wanted - block_.size()));
             if (n < 0) {
-                failed = true;
+                end = port.lost() ? BlockEnd::PortLost : BlockEnd::ReadFailed;
+                readStatus = n;
                 break;
             }
             if (n == 0)
@@ -134,15 +173,15 @@
             r.bytes += static_cast<std::uint64_t>(n);
             blockByteAt_ = now();
         }
-        if (!failed && block_.size() < wanted) {
+        if (end == BlockEnd::Complete && block_.size() < wanted) {
             if (now() - blockByteAt_ < kBlockSilenceMs)
                 return false;
-            failed = true;
+            end = BlockEnd::Silent;
         }
         blockStarted_ = false;
         std::string_view data = block_;
         std::string error;
-        if (failed) {
+        if (end != BlockEnd::Complete) {
             // The listeners get the text with its terminator, as a block of 21 bytes.
             error.assign(str::kErrorReadingBufferBlock);
             error.push_back('\0');
@@ -151,6 +190,11 @@
             data.remove_prefix(1);
         }
         st.pendingBlock = 0;
+        if (end != BlockEnd::Complete) {
+            // The listeners' text does not tell the cause; the status pane does. It is told
+            // first, so that a status text set by a listener replaces this one.
+            link_.messages().status(blockGivenUpText(end, block_.size(), wanted, readStatus));
+        }
         if (auto* l = link_.listeners.get(Slot::Almanac))
             l->line(data);
         if (auto* l = link_.listeners.get(Slot::Terminal))
